The SysErrors tests write out eight errno/Windows number pairs twice, once in the table for SysErrorFromErrno and once, with the columns swapped, in the table for ErrnoFromSysError. Someone who corrects or extends one copy can easily miss the other, and nothing shows which pairs are meant to hold both ways. Please have each errno/number pair in these two tests stated in one place, with the two-way pairs recognisable as such. Every expectation that the two tests make today must remain, including that 183 gives EEXIST, and failures should still name the errno or code concerned.

ErrnoValuesKeepTheirWindowsNumbers and ErrnoBehindTheCode each declare an anonymous struct and a local table called cases. The first table runs from errno to code and has 27 rows, and the second runs from code to errno and has nine. Eight of those nine rows are rows of the first table with the columns swapped: ENOENT and 2, ENOTDIR and 3, EACCES and 5, ETXTBSY and 32, EEXIST and 80, EINVAL and 87, ENOSPC and 112, ECONNREFUSED and 10061. Only the row for 183 is peculiar to the way back.

The swapped columns make the duplication hard to notice. They also hide a useful fact, namely which pairs are checked in both directions. A reader has to compare the two tables by eye to learn that EACCES belongs to that set and EPERM does not. Someone who adds a two-way pair has to write it twice, in two different orders, and a forgotten second row fails no test.

I want one named struct, ErrnoPair, with err and code in the order the first table already uses, and one table at namespace scope, kTwoWayPairs, holding the eight shared pairs. Both tests loop over it, each calling the function for its own direction. The remaining 19 rows stay local to the first test, because no other test uses them. The local table is called forwardOnly, and its comment says that these pairs are checked in this direction alone, which is a statement about the test and not a claim that the way back fails for all of them.

A single table for everything, looped over in both directions, would be shorter but wrong. The pair EPERM and 5 holds from errno to code, yet ErrnoFromSysError(5) gives EACCES, so the reverse check would fail on that row. EDQUOT and 112 have the same problem, since 112 leads back to ENOSPC. For rows such as EAGAIN and 33 the reverse result is probably the same errno, but the tests do not assert it today, and this cleanup is not the place to pin new behaviour. A flag on each row would also work, but the second test would then need a filter inside its loop, and two tables say the same thing more plainly.

Code 183 needs separate treatment. ErrnoFromSysError(183) is EEXIST, while SysErrorFromErrno(EEXIST) is 80, so 183 cannot be in the shared table without breaking the forward test. It becomes a single direct expectation after the loop, with a short comment on why it stands apart. The comment above that test, about the inexact inverse, remains accurate and can stay as it is.

Taking ENOSPC as an example, the present forward table holds {ENOSPC, 112} and expects SysErrorFromErrno(ENOSPC) to be 112, while the reverse table holds {112, ENOSPC} and expects ErrnoFromSysError(112) to be ENOSPC. With the shared table, the one row {ENOSPC, 112} produces both of those expectations. EDQUOT sits in forwardOnly and still produces only the expectation that it becomes 112, exactly as now.

The remark that the listed errno is the first where two share a code belongs with the shared table, because that is where the choice between EACCES and EPERM, or ENOSPC and EDQUOT, now matters. I reword it to say that the listed errno is the one the code leads back to, since "first" would refer to an order that a reader of the new table does not see. The table can be constexpr because the errno names are integer constants, and no further include is required.

The count is what I have to verify: eight shared rows plus 19 forward rows make the 27 forward checks, and eight shared rows plus 183 make the nine reverse checks. The forward loops keep streaming strerror(c.err), and the reverse loop keeps streaming c.code, so a failing row can still be identified. The direct check on 183 has the number in its own expression. The only visible difference is that the forward rows and 183 are visited in another order, which does not matter because EXPECT_EQ carries on after a failure and the rows do not depend on each other.

@@ -15,31 +15,37 @@
 
 namespace {
 
+struct ErrnoPair {
+  int err;
+  uint32_t code;
+};
+
+// The pairs checked in both directions. Where two errno values share a code, the one listed here
+// is the one that the code leads back to.
+constexpr ErrnoPair kTwoWayPairs[] = {
+    {ENOENT, 2},  {ENOTDIR, 3}, {EACCES, 5},   {ETXTBSY, 32},
+    {EEXIST, 80}, {EINVAL, 87}, {ENOSPC, 112}, {ECONNREFUSED, 10061},
+};
+
 TEST(SysErrors, ErrnoValuesKeepTheirWindowsNumbers) {
-  const struct {
-    int err;
-    uint32_t code;
-  } cases[] = {
-      {0, 0},           {ENOENT, 2},      {ENOTDIR, 3},     {EMFILE, 4},   {EACCES, 5},
-      {EPERM, 5},       {EBADF, 6},       {ENOMEM, 8},      {EROFS, 19},   {ETXTBSY, 32},
-      {EAGAIN, 33},     {EOPNOTSUPP, 50}, {EEXIST, 80},     {EINVAL, 87},  {EPIPE, 109},
-      {ENOSPC, 112},    {EDQUOT, 112},    {ENOTEMPTY, 145}, {EBUSY, 170},  {ENAMETOOLONG, 206},
-      {EFBIG, 223},     {EIO, 1117},      {ECANCELED, 1223}, {ELOOP, 1921},
-      {ECONNRESET, 10054}, {ETIMEDOUT, 10060}, {ECONNREFUSED, 10061},
+  // The pairs checked in this direction alone.
+  const ErrnoPair forwardOnly[] = {
+      {0, 0},            {EMFILE, 4},         {EPERM, 5},          {EBADF, 6},
+      {ENOMEM, 8},       {EROFS, 19},         {EAGAIN, 33},        {EOPNOTSUPP, 50},
+      {EPIPE, 109},      {EDQUOT, 112},       {ENOTEMPTY, 145},    {EBUSY, 170},
+      {ENAMETOOLONG, 206}, {EFBIG, 223},      {EIO, 1117},         {ECANCELED, 1223},
+      {ELOOP, 1921},     {ECONNRESET, 10054}, {ETIMEDOUT, 10060},
   };
-  for (const auto& c : cases) EXPECT_EQ(SysErrorFromErrno(c.err), c.code) << strerror(c.err);
+  for (const auto& c : kTwoWayPairs) EXPECT_EQ(SysErrorFromErrno(c.err), c.code) << strerror(c.err);
+  for (const auto& c : forwardOnly) EXPECT_EQ(SysErrorFromErrno(c.err), c.code) << strerror(c.err);
 }
 
 // The way back is not an exact inverse: EPERM becomes 5, but 5 gives EACCES. Codes 80 and 183 both
 // give EEXIST, which itself becomes 80.
 TEST(SysErrors, ErrnoBehindTheCode) {
-  // Where two errno values share a code, the errno is the first.
-  const struct {
-    uint32_t code;
-    int err;
-  } cases[] = {{2, ENOENT}, {3, ENOTDIR}, {5, EACCES}, {32, ETXTBSY}, {80, EEXIST},
-               {183, EEXIST}, {87, EINVAL}, {112, ENOSPC}, {10061, ECONNREFUSED}};
-  for (const auto& c : cases) EXPECT_EQ(ErrnoFromSysError(c.code), c.err) << c.code;
+  for (const auto& c : kTwoWayPairs) EXPECT_EQ(ErrnoFromSysError(c.code), c.err) << c.code;
+  // A second code for EEXIST, so it has no place among the two-way pairs.
+  EXPECT_EQ(ErrnoFromSysError(183), EEXIST);
 }
 
 // A Windows number keeps its meaning whatever errno it was made from: a
